Several renderText tests check only a few pixels, so ink in a wrong place can go unnoticed: the overlap, surrogate pair and first spacing checks never look at the rest of the layer. When a glyph box is wrong, the failure says only "false". Every drawing test should account for the whole layer and name the first wrong pixel with its actual and expected value. Tests that need another anchor, one-bit glyphs or vertical text should set that on the rig, without a hidden flag side effect. Also cover the mask that keeps ink off opaque pixels.

The rig gives each test two ways to look at the result. solidA answers whether a 2 x 3 box at one position is all kInk, and inked counts the pixels that are not kTransparent. Used together they pin a drawing made only of 'A' boxes quite well. Used alone, each leaves a gap, and several tests use only one of them or neither.

NegativeCharacterSpacingOverlaps is the clearest example. It draws "HH" with a charSpace of -1 and reads three pixels on row 13, at x 10, 11 and 12. If the renderer also left a stray 0x7F123456 at (10, 12), all three checks would still pass. The surrogate pair test has the same hole: it asserts that the glyph source is asked once and that an 'A' stands at (10, 11), but says nothing about ink elsewhere.

The first half of the spacing test checks the boxes at x 16 and x 24 and never mentions the one at x 10, nor any count. The alpha test reads one pixel of the faint 'A' and two pixels of the one-bit 'A', although each glyph has six. These are all places where a regression in the row or column loop could go by unseen.

The second weakness is what a failure tells the reader. solidA returns a plain bool, so a box that is one pixel off prints only that the expression was false. inked prints two numbers, which says that something is wrong but not where. For a renderer whose typical mistake is an offset of one pixel, the position and the value are exactly what the person fixing it needs.

The third is the shape of draw. It takes a vertical parameter and sets kTextVertical in settings when that is true, and the comment above it has to warn that the flag stays set. A later horizontal draw on the same rig would then use FakeGlyphs with horizontal advances under a vertical flag. draw also hard-codes the anchor (10, 10) and the default glyph level, so the clipping, one-bit, faint and surrogate cases each spell out the eight-argument renderText call themselves.

I replace both queries with one comparison, shows, which takes a position and a small picture made of strings. It walks the whole layer, looks up the expected pixel for each position, and expects kTransparent wherever the picture has no letter. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message that comes with a failure. With the stray pixel from the "HH" example it says that pixel (10, 12) is 0x7f123456 instead of 0xffffff, because the comparison goes row by row and stops at the first difference.

The obvious smaller step is to add an inked check to each test that lacks one. That closes part of the gap, but a count cannot tell a misplaced pixel from a correct one, and the failure text stays as poor as it is. A full list of expected pixels per test would be exact but hard to read. A picture is exact too, and the reader can see the glyphs in it: "AB" becomes two rows of "##" and a third row "##.+", placed at (10, 11).

The letters need a fixed meaning. '#' is the solid ink, '+' is 0x7F123456, '*' is 0xBF123456 and '.' is kTransparent. The values behind '+' and '*' get named constants, and the arithmetic that explains them moves there: 32 x 255 >> 6 = 127 for one half-grey glyph pixel, and 127 over 127 rounded from 190.75 for two. A letter with no meaning must not silently pass as transparent, so pixelOf records a test failure for it.

The alpha test uses other opacities, and a letter for each would clutter the legend. Instead, shows takes the pixel that '#' stands for as a last argument that defaults to kInk. The grey 'B' at opacity 100 is then "#" with 0x32123456, the one-bit 'A' is three rows of "##" with 0xC8123456, and the faint one is the same picture with 0x03123456. All six pixels of each box are checked, where today it is one or two.

For the drawing itself, the anchor and the level of 'A' become members of the rig with today's values, 10, 10 and 64, as defaults. draw asks settings.vertical() which way FakeGlyphs should turn, so the flag and the glyph advances have a single source and the warning comment is no longer needed. The vertical test sets kTextVertical in settings beside its lineSpace and charSpace. The surrogate test needs a glyph map of its own and the asked counter, so drawFrom accepts a GlyphSource and does the actual renderText call.

The positions follow from numbers already in the tests. For the three lines with a spacing of 1 the tops are 11, 17 and 23, so the picture has three blank rows between boxes. For the vertical text the boxes stand at (10, 7), (10, 11) and (3, 7), so the picture starts at x 3, has five dots between the two boxes in its first three rows, one blank row, and then seven dots before the last box. The rectangle checks stay as they are, since the returned box is a separate promise from the ink.

Clipping needs a little care. With the anchor at (-1, 37) the glyph covers columns -1 and 0 and rows 38 to 40, so only (0, 38) and (0, 39) are on the layer. shows loops over the layer, so letters beyond its edge are never compared. I say so in its comment and give the clipped picture as just the two visible pixels, which keeps every letter meaningful.

The gate test covers only kMaskTransparent, where the pixel made opaque beforehand is the one that takes ink. The pixel gate also has kMaskOpaque, documented as painting only where the reference is fully transparent, and it deserves the mirrored case. With (10, 11) set to 0xFF000000, the expected picture is "o#", "##", "##", where 'o' is that untouched black pixel. A renderer that ignored the mask mode, or applied it the wrong way round, would fail this. It relies on renderText consulting the gate for each glyph pixel, which the existing gate test already requires.

No existing expectation gets weaker. Wherever solidA and a count stood together, the picture demands the same pixels and the same emptiness around them. Wherever there was no count, it demands more. With every drawing test going through shows, solidA and inked have no users left, so they go, and the opening comment changes to say that the layer is compared with a picture and that a test moves the anchor instead of passing one.

@@ -1,6 +1,7 @@
 /*
  * Tests renderText with FakeGlyphs on a transparent 40 x 40 Image32, anchored at (10, 10) unless a
- * test passes its own anchor. The tests cover where glyphs land against the baseline, how they
+ * test moves the anchor. Each drawing test compares the whole layer with a picture of the ink it
+ * expects. The tests cover where glyphs land against the baseline, how they
  * advance, line breaks and spacing, vertical layout, how alpha is worked out from grey level and
  * opacity, clipping, surrogate pairs and the PixelGate. The rectangle it returns is the text's
  * whole box, anchor included, and it is not clipped to the layer. TextSettings' point-to-pixel
@@ -9,6 +10,10 @@
 #include "draw/text/text_render.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "draw/text/text_settings.h"
 #include "fake_glyphs.h"
@@ -18,36 +23,60 @@
 namespace {
 
 constexpr Pixel kInk = 0xFF123456;
+constexpr Pixel kHalfInk = 0x7F123456;     // grey 32 x 255 >> 6 = 127
+constexpr Pixel kDoubleInk = 0xBF123456;   // 127 over 127 = 190.75, rounded
+constexpr Pixel kBacking = 0xFF000000;     // what the gate tests put down beforehand
 
 struct TextRig {
   Image32 layer;
   PixelGate gate;
   TextSettings settings;
+  int anchorX = 10, anchorY = 10;
+  uint8_t solidLevel = 64;   // the level of every pixel of 'A'
   TextRig() {
     EXPECT_TRUE(layer.create(40, 40));
     layer.fill(kTransparent);
     settings.flags = kTextAntiAlias;
   }
-  // A vertical draw leaves kTextVertical set in settings, so each rig should make only one kind of
-  // draw.
-  Rect draw(std::u16string_view text, Pixel value = kInk, bool vertical = false) {
-    if (vertical) settings.flags |= kTextVertical;
-    FakeGlyphs glyphs(vertical);
-    return renderText(layer, 10, 10, text, value, glyphs, settings, gate);
-  }
-  // The pixels of an 'A' whose box starts at (x, y) are all ink.
-  bool solidA(int x, int y) const {
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        if (layer.getPixel(x + dx, y + dy) != kInk) return false;
-    return true;
-  }
-  // Counts every pixel that is not kTransparent.
-  int inked() const {
-    int n = 0;
+  // The glyphs turn the way settings say, so the flag and the advances always agree.
+  Rect draw(std::u16string_view text, Pixel value = kInk) {
+    FakeGlyphs glyphs(settings.vertical(), solidLevel);
+    return drawFrom(glyphs, text, value);
+  }
+  Rect drawFrom(GlyphSource& glyphs, std::u16string_view text, Pixel value = kInk) {
+    return renderText(layer, anchorX, anchorY, text, value, glyphs, settings, gate);
+  }
+  // The pixel a letter of a picture stands for.
+  static Pixel pixelOf(char letter, Pixel solid) {
+    switch (letter) {
+      case '#': return solid;
+      case '+': return kHalfInk;
+      case '*': return kDoubleInk;
+      case 'o': return kBacking;
+      case '.': return kTransparent;
+    }
+    ADD_FAILURE() << "no pixel for the letter " << letter;
+    return kTransparent;
+  }
+  // Compares the whole layer with a picture whose first letter lies at (left, top). Wherever the
+  // picture has no letter the layer must be kTransparent; letters beyond the layer are not compared.
+  testing::AssertionResult shows(int left, int top, const std::vector<std::string_view>& rows,
+                                 Pixel solid = kInk) const {
     for (int y = 0; y < layer.height(); ++y)
-      for (int x = 0; x < layer.width(); ++x) n += layer.getPixel(x, y) != kTransparent;
-    return n;
+      for (int x = 0; x < layer.width(); ++x) {
+        const int row = y - top, column = x - left;
+        const bool drawn = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                           column < int(rows[size_t(row)].size());
+        const Pixel wanted =
+            drawn ? pixelOf(rows[size_t(row)][size_t(column)], solid) : kTransparent;
+        const Pixel got = layer.getPixel(x, y);
+        if (got == wanted) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                << " instead of 0x" << wanted;
+        return testing::AssertionFailure() << message.str();
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -56,16 +85,14 @@
 TEST(TextRender, PlacesGlyphsOnTheBaselineAndBoundsThemWithTheAnchor) {
   TextRig r;
   Rect box = r.draw(u"AB");
-  EXPECT_TRUE(r.solidA(10, 11));                       // top = y + ascent - origin y
-  EXPECT_EQ(r.layer.getPixel(13, 13), 0x7F123456u);    // grey 32 x 255 >> 6 = 127
-  EXPECT_EQ(r.inked(), 7);
+  EXPECT_TRUE(r.shows(10, 11, {"##", "##", "##.+"}));   // top = y + ascent - origin y
   EXPECT_EQ(box, (Rect{10, 10, 4, 4}));
 }
 
 TEST(TextRender, EmptyTextDrawsNothing) {
   TextRig r;
   EXPECT_TRUE(r.draw(u"").empty());
-  EXPECT_EQ(r.inked(), 0);
+  EXPECT_TRUE(r.shows(0, 0, {}));
 }
 
 // Each line is height 5 + spacing 1 = 6 lower, with tops at 11, 17 and 23. Because "\r\n" counts
@@ -74,23 +101,21 @@
   TextRig r;
   r.settings.lineSpace = 1;
   Rect box = r.draw(u"A\r\nA\rA");
-  EXPECT_TRUE(r.solidA(10, 11));
-  EXPECT_TRUE(r.solidA(10, 17));   // one text height plus the spacing lower
-  EXPECT_TRUE(r.solidA(10, 23));
-  EXPECT_EQ(r.inked(), 18);
+  // Each line lies one text height plus the spacing below the one before.
+  EXPECT_TRUE(r.shows(10, 11, {"##", "##", "##", "", "", "",
+                               "##", "##", "##", "", "", "",
+                               "##", "##", "##"}));
   EXPECT_EQ(box, (Rect{10, 10, 2, 16}));
 }
 
 TEST(TextRender, SpacesAdvanceAndGlyphlessCharactersTakeNoRoom) {
   TextRig r;
   r.draw(u"A A\u3000A");
-  EXPECT_TRUE(r.solidA(16, 11));   // 3 + space 3
-  EXPECT_TRUE(r.solidA(24, 11));   // + 3 + ideographic space 5
+  // The second 'A' is 3 + space 3 further on, the third another 3 + ideographic space 5.
+  EXPECT_TRUE(r.shows(10, 11, {"##....##......##", "##....##......##", "##....##......##"}));
   TextRig q;
   q.draw(u"AxzA");                 // empty bitmap and no metrics: no advance
-  EXPECT_TRUE(q.solidA(13, 11));
-  // Only the two boxes of 'A', 6 pixels each, are inked.
-  EXPECT_EQ(q.inked(), 12);
+  EXPECT_TRUE(q.shows(10, 11, {"##.##", "##.##", "##.##"}));
 }
 
 // The bars have origin y 1, so they lie on row 13: the first covers x 10 and 11, and the second
@@ -99,9 +124,7 @@
   TextRig r;
   r.settings.charSpace = -1;
   r.draw(u"HH");   // the second bar starts one pixel back on the first's last pixel
-  EXPECT_EQ(r.layer.getPixel(10, 13), 0x7F123456u);
-  EXPECT_EQ(r.layer.getPixel(11, 13), 0xBF123456u);   // 127 over 127 = 190.75, rounded
-  EXPECT_EQ(r.layer.getPixel(12, 13), 0x7F123456u);
+  EXPECT_TRUE(r.shows(10, 13, {"+*+"}));
 }
 
 // Height 5 plus spacing -5 leaves the second line on the first one's pixels, so only 6 are inked
@@ -110,8 +133,7 @@
   TextRig r;
   r.settings.lineSpace = -5;
   Rect box = r.draw(u"A\rA");
-  EXPECT_TRUE(r.solidA(10, 11));
-  EXPECT_EQ(r.inked(), 6);
+  EXPECT_TRUE(r.shows(10, 11, {"##", "##", "##"}));
   EXPECT_EQ(box, (Rect{10, 10, 2, 4}));
 }
 
@@ -121,11 +143,12 @@
   TextRig r;
   r.settings.lineSpace = 2;
   r.settings.charSpace = 1;
-  Rect box = r.draw(u"AA\r\nA", kInk, true);
-  EXPECT_TRUE(r.solidA(10, 7));    // top = y - origin y
-  EXPECT_TRUE(r.solidA(10, 11));   // |cell increment y| 3 + spacing 1
-  EXPECT_TRUE(r.solidA(3, 7));     // the next line 5 + 2 to the left
-  EXPECT_EQ(r.inked(), 18);
+  r.settings.flags |= kTextVertical;
+  Rect box = r.draw(u"AA\r\nA");
+  // The first top is y - origin y = 7, the second |cell increment y| 3 + spacing 1 lower, and the
+  // next line stands 5 + 2 to the left.
+  EXPECT_TRUE(r.shows(3, 7, {"##.....##", "##.....##", "##.....##", "",
+                             ".......##", ".......##", ".......##"}));
   EXPECT_EQ(box, (Rect{3, 7, 9, 7}));
 }
 
@@ -134,50 +157,57 @@
 TEST(TextRender, AlphaIsGreyTimesOpacityOrOpacityForOneBit) {
   TextRig grey;
   grey.draw(u"B", 0x64123456);   // 32 x 100 >> 6 = 50
-  EXPECT_EQ(grey.layer.getPixel(10, 13), 0x32123456u);
+  EXPECT_TRUE(grey.shows(10, 13, {"#"}, 0x32123456));
   TextRig mono;
   mono.settings.flags = 0;
-  FakeGlyphs bits(false, 1);
-  renderText(mono.layer, 10, 10, u"A", 0xC8123456, bits, mono.settings, mono.gate);
-  EXPECT_EQ(mono.layer.getPixel(10, 11), 0xC8123456u);   // the opacity itself
-  EXPECT_EQ(mono.layer.getPixel(11, 13), 0xC8123456u);
+  mono.solidLevel = 1;
+  mono.draw(u"A", 0xC8123456);
+  EXPECT_TRUE(mono.shows(10, 11, {"##", "##", "##"}, 0xC8123456));   // the opacity itself
   TextRig faint;
-  FakeGlyphs level1(false, 1);
-  renderText(faint.layer, 10, 10, u"A", kInk, level1, faint.settings, faint.gate);
-  EXPECT_EQ(faint.layer.getPixel(10, 11), 0x03123456u);   // 1 x 255 >> 6
+  faint.solidLevel = 1;
+  faint.draw(u"A");
+  EXPECT_TRUE(faint.shows(10, 11, {"##", "##", "##"}, 0x03123456));   // 1 x 255 >> 6
 }
 
 // The top is 37 + 4 - 3 = 38, so only rows 38 and 39 of column 0 fall on the layer; column -1 and
 // row 40 are clipped.
 TEST(TextRender, ClipsAtTheLayerEdgesAndKeepsTheWholeBox) {
   TextRig r;
-  FakeGlyphs glyphs;
-  Rect box = renderText(r.layer, -1, 37, u"A", kInk, glyphs, r.settings, r.gate);
+  r.anchorX = -1;
+  r.anchorY = 37;
+  Rect box = r.draw(u"A");
   EXPECT_EQ(box, (Rect{-1, 37, 2, 4}));
-  EXPECT_EQ(r.layer.getPixel(0, 38), kInk);
-  EXPECT_EQ(r.layer.getPixel(0, 39), kInk);
-  EXPECT_EQ(r.inked(), 2);
+  EXPECT_TRUE(r.shows(0, 38, {"#", "#"}));
 }
 
 TEST(TextRender, ASurrogatePairIsOneCharacter) {
   TextRig r;
   FakeGlyphs glyphs;
   glyphs.glyphs[U'\U0001F600'] = glyphs.glyphs[U'A'];
-  renderText(r.layer, 10, 10, u"\U0001F600", kInk, glyphs, r.settings, r.gate);
+  r.drawFrom(glyphs, u"\U0001F600");
   // The pair is decoded into one code point, so the glyph source is asked once.
   EXPECT_EQ(glyphs.asked, 1);
-  EXPECT_TRUE(r.solidA(10, 11));
+  EXPECT_TRUE(r.shows(10, 11, {"##", "##", "##"}));
 }
 
 // The layer is its own gate reference, so only (10, 11), made opaque beforehand, takes ink.
 TEST(TextRender, TheGateDecidesWhichPixelsChange) {
   TextRig r;
-  *r.layer.pixelAddress(10, 11) = 0xFF000000;
+  *r.layer.pixelAddress(10, 11) = kBacking;
   r.gate.reference = &r.layer;
   r.gate.maskMode = kMaskTransparent;   // only where the reference is opaque
   r.draw(u"A");
-  EXPECT_EQ(r.layer.getPixel(10, 11), kInk);
-  EXPECT_EQ(r.inked(), 1);
+  EXPECT_TRUE(r.shows(10, 11, {"#"}));
+}
+
+// The opposite mask: of the six pixels of 'A', only the one made opaque beforehand takes no ink.
+TEST(TextRender, TheOpaqueMaskKeepsInkOffOpaquePixels) {
+  TextRig r;
+  *r.layer.pixelAddress(10, 11) = kBacking;
+  r.gate.reference = &r.layer;
+  r.gate.maskMode = kMaskOpaque;   // only where the reference is fully transparent
+  r.draw(u"A");
+  EXPECT_TRUE(r.shows(10, 11, {"o#", "##", "##"}));
 }
 
 // Pixels are points x dpi / 72, rounded: 12 gives 16, 11 gives 14.67 and so 15, and a size of 0 is
